The spreadsheet export is checked after a single search, whose criterion asks for employee codes under 1000. A form whose export kept the condition of an earlier search, or ignored all but one of several criteria, could still pass. Please cover exports that follow one another on the same form: a search for one code, a search with two criteria, a wider search after a narrower one, and a search that is refused because its value is not a number. In each case the sheet must hold the rows of the latest accepted search. The present export checks must stay as they are.

The export is defined by its relation to the search: `SpBExcelClick` runs the form's own SELECT, limited by the condition that the search holds at that moment. The present test establishes this for one state only. It opens the dataset with ` AND 1=0`, calls `Buscar` once with `COD_EMPL < 1000`, asserts a `RecordCount` of 2 and then sets the export statement. That is a good check of the statement itself, but it says little about what happens when the user searches again.

Two faults could get past it. If the export held on to the first condition it saw, a single search would not reveal that, because the first condition is also the current one. If only one row of a list of criteria reached the export, a list with one row would not reveal that either. Users of such a screen narrow and widen their searches all the time, so the sequence deserves its own test.

I want three accepted searches on one form, in an order where each result differs from the one before it. The first asks for `COD_EMPL = 101`, the second for `COD_EMPL > 101` together with `COD_EMPL < 1000`, and the third for `COD_EMPL < 1000` alone. Their sheets should hold 101, then 102, then both codes.

The order matters. If the condition `= 101` stayed in force during the second export, the sheet would hold 101 or no row, but not 102. If the lower bound from the second search survived into the third, 101 would be missing. In the second case, losing the lower bound would let 101 back in. That case therefore checks that the `>` criterion is applied and that the previous condition is gone.

The refused search is the remaining edge. The search promises that a refused row raises and leaves the dataset as it was, so the export should still give the rows of the search before it. I use the text `ciento uno` as the value for `COD_EMPL`. The column is numeric in all likelihood, because as text `101` would not sort below `1000`, and the present search does find two rows with that bound. After the refusal I export once more and expect both codes again.

For the exception I expect `std::exception` rather than a narrower class. The search documents `EQbeError`, but its declaration belongs to a header that this test does not include directly, and the point here is what the export does afterwards. The sheet comparison that follows the throw is the check that carries the weight.

Reading the workbook needs a small option. `ReadBack` returns every cell of the active sheet, which suits the existing test because that test checks dates and the company column. The new cases only ask which rows are there, and repeating names and dates in each expectation would hide that. An optional count of leading columns, 0 by default, keeps the present call as it is and lets the new test read the code column alone.

The count goes to the Python script as a third argument and becomes the `max_col` of `iter_rows`. With 0 the expression `int(sys.argv[3]) or None` gives `None`, which is that parameter's own default, so the whole row is read as it is today. With 1, a sheet that starts with the `COD_EMPL` column and has one row for employee 101 reads back as `COD_EMPL`, a line break, `101` and a final line break. Cutting the returned text at the first bar in C++ would also work, but it would add a second parser for a format that the script already controls.

Both tests need the same preparation: the employees dataset with its provider and command text, the binding to `ZSDBQbeFrm`, company 1, the opening `Kquery` and the export SELECT with its driver sections. Copying some fifteen lines would invite the two copies to drift apart. I move them into a fixture method, `PrepararEmpleados`, next to `Crear`. The test still constructs the dataset, so its lifetime stays in the test body, as it is now.

The opening `Kquery(" AND 1=0")` belongs in that shared method and should not be dropped from the new test. The search checks its criteria against the dataset's fields, and a client dataset without declared fields gets them when it opens. Opening it without a row also keeps the meaning it has today: the rows counted later come from `Buscar`. Setting the export statement before the search instead of after it is harmless, because `SetSQLExcel` only stores the text.

Each export in the new test writes to its own file name inside a directory of its own. If one click wrote nothing, `ReadBack` would then fail on a missing workbook instead of reading the previous one. The file that receives the text is shared, which is safe because a failing Python process returns `python failed` before that file is read. Inside the lambda I use `EXPECT_TRUE` for the click, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a string.

The new test also needs its own check for `/usr/bin/python3`, because a skip only leaves the test that issues it. At the end it calls `CheckAllUsed`, so a queued file name that no save dialog asked for is noticed. The existing test keeps its search and its count of two rows, and its call to `ReadBack` compiles unchanged. The comment at the top of the file speaks of one export test that runs one search, so I put that sentence in the plural.

@@ -3,7 +3,7 @@
  * record view and exception handling, and the spreadsheet export. Each test loads the user's
  * values first and only then creates the form, because the creation logs in with them. The chosen
  * company travels through the application's tag, which the selector's handler sets and the tests
- * read back. The export test runs a search, exports through a scripted save dialog and reads the
+ * read back. The export tests run searches, export through a scripted save dialog and read the
  * workbook with an outside Python process.
  */
 #include "base/form/formamaestro.h"
@@ -46,6 +46,26 @@
     TFrmPrueba* form = ui::Create<TFrmPrueba>(ui::Application(), "FrmPrueba");
     form->Show();
     return form;
+  }
+
+  // Binds the employees to the form's search and gives the form its export statement. The dataset
+  // is opened with a condition that no row meets, so the rows a test counts afterwards come from
+  // its own Buscar.
+  void PrepararEmpleados(TFrmPrueba* form, base::SClientDataSet& employees) {
+    employees.SetRemoteServer(form->DCOMCnction);
+    employees.SetProviderName("DtsPBiEmple");
+    employees.SetCommandText("SELECT E.COD_EMPR, E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E");
+    form->ZSDBQbeFrm->SetDataset(&employees);
+    form->ZSDBQbeFrm->Inicializar(false);
+    form->ZSDBQbeFrm->SetEmpresa("1");
+    form->ZSDBQbeFrm->Kquery(" AND 1=0");
+    // This statement has its own columns and no condition, yet the rows expected in the sheet are
+    // the ones the search found. Its driver sections must be resolved before the server can run it.
+    form->SetSQLExcel(
+        "SELECT E.COD_EMPL, E.NOM_EMPL, E.FEC_NACI, "
+        "{IF ORA} (SELECT NOM_EMPR FROM GN_EMPRE G WHERE G.COD_EMPR = E.COD_EMPR AND ROWNUM = 1)"
+        "{FI} {IF MSSQL} (SELECT TOP 1 NOM_EMPR FROM GN_EMPRE G WHERE G.COD_EMPR = E.COD_EMPR) "
+        "{fi} AS DTFNMBEMPRESA FROM BI_EMPLE E ORDER BY E.COD_EMPL");
   }
 };
 
@@ -147,17 +167,19 @@
 }
 
 // Turns the active sheet into text, one line for each row with cells parted by bars, empty cells
-// blank and dates as year-month-day. A failure returns a short word instead, which then shows up
-// in the caller's comparison.
-std::string ReadBack(const std::string& workbook, const std::string& out) {
+// blank and dates as year-month-day. With columns above 0 only that many leading columns are read,
+// for a test that asks which rows there are. A failure returns a short word instead, which then
+// shows up in the caller's comparison.
+std::string ReadBack(const std::string& workbook, const std::string& out, int columns = 0) {
   const std::string script =
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
       "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
-      "    for row in ws.iter_rows(values_only=True):\n"
+      "    for row in ws.iter_rows(max_col=int(sys.argv[3]) or None, values_only=True):\n"
       "        f.write('|'.join('' if v is None else (v.strftime('%Y-%m-%d') if "
       "hasattr(v, 'strftime') else str(v)) for v in row) + '\\n')\n";
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", script, workbook, out};
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", script, workbook, out,
+                                   std::to_string(columns)};
   std::vector<char*> argv;
   // The pointers refer to the strings in args, so that vector must stay alive and unchanged until
   // the process has been spawned. The list must also end with a null pointer.
@@ -179,24 +201,10 @@
   LoadValues("ADMIN", "admin", "1");
   TFrmPrueba* form = Crear();
   base::SClientDataSet employees("QryBiEmple");
-  employees.SetRemoteServer(form->DCOMCnction);
-  employees.SetProviderName("DtsPBiEmple");
-  employees.SetCommandText("SELECT E.COD_EMPR, E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E");
-  form->ZSDBQbeFrm->SetDataset(&employees);
-  form->ZSDBQbeFrm->Inicializar(false);
-  form->ZSDBQbeFrm->SetEmpresa("1");
-  // Kquery is given a condition that no row meets, so the two rows counted below come from Buscar,
-  // whose criterion asks for codes under 1000.
-  form->ZSDBQbeFrm->Kquery(" AND 1=0");
+  PrepararEmpleados(form, employees);
+  // The two rows counted below are the company's employees with codes under 1000.
   form->ZSDBQbeFrm->Buscar({{"COD_EMPL", "<", "1000", ""}});
   ASSERT_EQ(employees.RecordCount(), 2);
-  // This statement has its own columns and no condition, yet the rows expected in the sheet are
-  // the ones the search found. Its driver sections must be resolved before the server can run it.
-  form->SetSQLExcel(
-      "SELECT E.COD_EMPL, E.NOM_EMPL, E.FEC_NACI, "
-      "{IF ORA} (SELECT NOM_EMPR FROM GN_EMPRE G WHERE G.COD_EMPR = E.COD_EMPR AND ROWNUM = 1)"
-      "{FI} {IF MSSQL} (SELECT TOP 1 NOM_EMPR FROM GN_EMPRE G WHERE G.COD_EMPR = E.COD_EMPR) "
-      "{fi} AS DTFNMBEMPRESA FROM BI_EMPLE E ORDER BY E.COD_EMPL");
 
   const auto dir = base_testing::TempDir("excel");
   const std::string file = (dir / "empleados").string();
@@ -219,4 +227,42 @@
   dialogs_->CheckAllUsed();
 }
 
+TEST_F(FormaMaestroTest, SpreadsheetExportFollowsTheLatestSearch) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  LoadValues("ADMIN", "admin", "1");
+  TFrmPrueba* form = Crear();
+  base::SClientDataSet employees("QryBiEmple");
+  PrepararEmpleados(form, employees);
+
+  const auto dir = base_testing::TempDir("excel_busquedas");
+  // Each export has its own file, so a click that writes nothing cannot pass on an older workbook.
+  const auto exportedCodes = [&](const std::string& name) {
+    const std::string file = (dir / name).string();
+    dialogs_->QueuePick(file);
+    EXPECT_TRUE(form->SpBExcel->UserClick());
+    return ReadBack(file + ".xlsx", (dir / "out.txt").string(), 1);
+  };
+  // The searches follow one another on the same form, and a condition left over from the one
+  // before would lose rows in the second and third cases.
+  struct Case {
+    const char* name;
+    std::vector<base::QbeCriterion> criteria;
+    const char* codes;
+  } cases[] = {
+      {"uno", {{"COD_EMPL", "=", "101", ""}}, "COD_EMPL\n101\n"},
+      {"dos", {{"COD_EMPL", ">", "101", ""}, {"COD_EMPL", "<", "1000", ""}}, "COD_EMPL\n102\n"},
+      {"todos", {{"COD_EMPL", "<", "1000", ""}}, "COD_EMPL\n101\n102\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->ZSDBQbeFrm->Buscar(c.criteria);
+    EXPECT_EQ(exportedCodes(c.name), c.codes);
+  }
+
+  // A refused search changes nothing, so the sheet has the rows of the last accepted one.
+  EXPECT_THROW(form->ZSDBQbeFrm->Buscar({{"COD_EMPL", "=", "ciento uno", ""}}), std::exception);
+  EXPECT_EQ(exportedCodes("rechazada"), "COD_EMPL\n101\n102\n");
+  dialogs_->CheckAllUsed();
+}
+
 }  // namespace
